The 評価書印刷 screen does not show what a run will produce before it starts. A run by form goes by the ticks alone and covers every area. A binding-order run, Excel output included, skips ticked boxes that are greyed out because one area is chosen. The user finds this out only from the output.

Show on the screen, for both kinds of run, how many items will be produced, for which area, and which ticked items are left out. Keep this current as ticks and the area change. What the runs produce must stay the same.

The screen offers two kinds of run, and they read the same tick boxes differently. printByForm collects isChecked() from every box in m_boxes and hands the list to HyokaRunByForm. printBinding collects isChecked() and isEnabled() and hands both lists to HyokaRunBinding, because a disabled box can still be ticked.

Disabled and ticked is an ordinary state here. When the user picks one area, areaChosen() disables the boxes for which HyokaBoxFollowsAllAreas answers true, and it leaves their ticks alone so that going back to 全て restores the earlier choice. That is sensible, but the screen then shows ticks that count for one kind of run and not for the other, and nothing says so.

The chosen area has the same split. The binding-order run is limited to the area in the list, while the report layer's by-form call makes every switched-on form for all areas. A user who picks an area and then prints by form gets all areas, with no hint beforehand that the list does not matter for that run.

There is a third, smaller difference. HyokaRunByForm passes on boxes 0 to 18 only, so a tick on box 19 has no effect in a by-form run. I do not want to write that number into the screen. The rule functions already know it, and whatever I display should come from their answer.

So I want two lines of text, one per kind of run, each built from the same HyokaPrintRun that the run itself would use. The collecting loops move out of printByForm and printBinding into two helpers, byFormChoice and bindingChoice, and both the runs and the display call them. The display then cannot drift away from the runs when a rule changes. The two member functions shrink to one call of run() each, with the same mode and the same order flag as now.

Each line gives the number of switches that are on and the area covered. For the by-form line the area is always 全て. For the binding-order line it is the text of the list's current item. When no switch is on, the line says 印刷対象なし. I count items with 件 and not 様式, since some boxes stand for calculation sheets and tables, not numbered forms. The binding-order line also names エクセル出力, because the Excel output is a binding-order run.

If a box is ticked but its switch is off in the run, a further text line lists its caption. Box i sets switch i + 1, which sits at position i of switches, so the comparison is direct. The by-form list is one entry shorter than the boxes, and QList::value(i) answers false past the end. A ticked box 19 is therefore reported as left out of the by-form run without any special case.

Take boxes 2 and 8 ticked and one area chosen. At present the screen shows two ticks, one of them greyed, and no more. With the new lines the by-form text reads 様式順：2件（標準地：全て）. The binding-order text reads 製本順・エクセル出力：1件, followed by the chosen area's text in brackets, and the line below it names the caption of box 2 as ticked but not printed.

Now take box 2 alone with the same area. A binding-order run today has no switch on, so run() tells the user that nothing is selected although a tick is plainly there. I leave that message and the False answer alone. The binding-order line now says 製本順・エクセル出力：印刷対象なし and names box 2, so the reason is on the screen before the user starts the run.

Another way would be to clear the ticks of boxes that become disabled, or to make the by-form run respect the enabled state. Both change what gets printed, and the first also loses the choice that areaChosen() deliberately preserves. A question before each run would interrupt users who know the screen well. Passive text informs without altering any result.

The text has to follow two kinds of change. Ticks are covered by connecting toggled of every box, which also catches changes made from code, such as tick-all and clear-all. Enabling a box does not emit toggled, so areaChosen() refreshes the lines itself once its loop is done. It has to come after the loop, or the binding-order line would be worked out from the enabled states of the previous area. Tick-all may refresh up to twenty times in a row, but each refresh only reads twenty boxes and sets two texts, so I see no need to batch it.

The class declaration stays as it is, so the labels get object names, and a small function in the unnamed namespace finds them with findChild. The screen's other widgets carry object names too, and a test can reach the labels in the same way. The labels are plain text, because area names come from the case's data and should not be interpreted as markup.

Layout needs some care. The list of left-out captions can get long, and it comes and goes as the user ticks. I put both labels below the boxes, so a growing text does not push the boxes away from the mouse pointer. Their horizontal size policy is Ignored and they wrap, so the rest of the body sets the width and a long caption list does not widen it. The policy is set before word wrap is switched on, since QLabel records its height-for-width need in that same policy.

A test should open the screen, clear the starting ticks, tick boxes 2 and 8, and check both texts with 全て chosen, where both count 2 and nothing is listed as left out. It should then choose an area and expect the binding-order count to drop to 1 with box 2's caption named, while the by-form text does not change. Clearing all ticks should give 印刷対象なし on both lines. Ticking box 19 alone should count 1 in binding order and be named as left out by form. Finally, with boxes 2 and 8 alone ticked again, going back to 全て should bring back the earlier binding-order text, which pins down the refresh at the end of areaChosen().

@@ -3,8 +3,10 @@
  * or exports to Excel. The tick boxes and the area list are the only state. Each run reads them
  * afresh, lets the rule functions turn them into a HyokaPrintRun, and passes that through run() to
  * a PrintJob. By-form runs look at the ticks alone, while binding-order runs also use which boxes
- * are enabled and the chosen area's code. The constructor creates the widgets, and loadCase() then
- * fills the area list and sets the starting ticks.
+ * are enabled and the chosen area's code. Two lines under the boxes say what each kind of run would
+ * produce as the screen stands; they are worked out by the same functions the runs use and hold no
+ * state of their own. The constructor creates the widgets, and loadCase() then fills the area list
+ * and sets the starting ticks.
  */
 #include "gui/reports/FrmHyokaPrint.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pel {
@@ -50,6 +54,82 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two lines under the tick boxes; showRunSummaries() finds the labels by
+// them.
+constexpr const char* kByFormLabel = "LblByFormRun";
+constexpr const char* kBindingLabel = "LblBindingRun";
+
+// An empty label for one kind of run.
+QLabel* runLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    // Area names come from the case's data and must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    // The rest of the body decides the width and the text wraps within it, so that a long list of
+    // captions does not widen the body while the user ticks. Set before the word wrap, which
+    // records its need of height in the same policy.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What a by-form run would set as the boxes stand: the ticks alone count.
+HyokaPrintRun byFormChoice(const QList<QCheckBox*>& boxes) {
+    QList<bool> ticked;
+    for (const QCheckBox* check : boxes)
+        ticked << check->isChecked();
+    return HyokaRunByForm(ticked);
+}
+
+// What a binding-order run would set. Passes the enabled state beside the ticks, since a disabled
+// box can still be ticked.
+HyokaPrintRun bindingChoice(const QList<QCheckBox*>& boxes) {
+    QList<bool> ticked;
+    QList<bool> enabled;
+    for (const QCheckBox* check : boxes) {
+        ticked << check->isChecked();
+        enabled << check->isEnabled();
+    }
+    return HyokaRunBinding(ticked, enabled);
+}
+
+// The captions of the boxes that are ticked although the run does not print them.
+QStringList tickedButLeftOut(const QList<QCheckBox*>& boxes, const HyokaPrintRun& choice) {
+    QStringList captions;
+    // Box i sets the switch at position i. A by-form run has fewer switches than there are boxes;
+    // value() answers false for a box beyond them.
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked() && !choice.switches.value(i))
+            captions << boxes.at(i)->text();
+    return captions;
+}
+
+// The text for one kind of run: how many boxes it prints and for which area, then, on a line of
+// their own, the ticked boxes it leaves out, if any.
+QString runSummary(const QString& title, const QString& area, const QList<QCheckBox*>& boxes,
+                   const HyokaPrintRun& choice) {
+    // All three values go into one arg() call, so that a "%1" within an area's name stays as it is.
+    QString text = choice.anyOn()
+                       ? u("%1：%2件（標準地：%3）")
+                             .arg(title, QString::number(choice.switches.count(true)), area)
+                       : u("%1：印刷対象なし").arg(title);
+    const QStringList leftOut = tickedButLeftOut(boxes, choice);
+    if (!leftOut.isEmpty())
+        text += u("\n※チェック済みですが印刷対象外：") + leftOut.join(u("、"));
+    return text;
+}
+
+// Brings both lines up to date with the boxes and the area list. The by-form run covers every area
+// whatever the list says; the Excel output is a binding-order run.
+void showRunSummaries(const QWidget* screen, const QList<QCheckBox*>& boxes,
+                      const QComboBox* areas) {
+    screen->findChild<QLabel*>(QLatin1String(kByFormLabel))
+        ->setText(runSummary(u("様式順"), u("全て"), boxes, byFormChoice(boxes)));
+    screen->findChild<QLabel*>(QLatin1String(kBindingLabel))
+        ->setText(runSummary(u("製本順・エクセル出力"), GetListText(areas), boxes,
+                             bindingChoice(boxes)));
 }
 
 }  // namespace
@@ -113,6 +193,10 @@
         boxLayout->addWidget(check);
     }
     bodyLayout->addLayout(boxLayout);
+
+    // Below the boxes, so that a text growing by a line does not move the boxes under the mouse.
+    bodyLayout->addWidget(runLabel(kByFormLabel));
+    bodyLayout->addWidget(runLabel(kBindingLabel));
 
     // The body keeps its own size and is centred while the screen is wider; the view scrolls
     // otherwise.
@@ -141,6 +225,11 @@
     connect(printXls, &QPushButton::clicked, this, &FrmHyokaPrint::printXlsAsked);
     connect(printOption, &QPushButton::clicked, this, &FrmHyokaPrint::openPrintOption);
     connect(m_cboHyojun, &QComboBox::currentIndexChanged, this, &FrmHyokaPrint::areaChosen);
+    // Covers the ticks set by code too (tickAll, clearAll); a change of area is covered by
+    // areaChosen(), as enabling a box does not emit toggled.
+    for (QCheckBox* check : m_boxes)
+        connect(check, &QCheckBox::toggled, this,
+                [this] { showRunSummaries(this, m_boxes, m_cboHyojun); });
     DisableImNumSpin(this);
 }
 
@@ -201,24 +290,16 @@
     for (int i = 0; i < kHyokaPrintBoxCount; ++i)
         if (HyokaBoxFollowsAllAreas(i))
             m_boxes.at(i)->setEnabled(bAll);
+    // After the loop, since the binding-order line depends on which boxes are enabled now.
+    showRunSummaries(this, m_boxes, m_cboHyojun);
 }
 
 bool FrmHyokaPrint::printByForm(qint32 ePrintMode) {
-    QList<bool> ticked;
-    for (QCheckBox* check : m_boxes)
-        ticked << check->isChecked();
-    return run(HyokaRunByForm(ticked), ePrintMode, false);
-}
-
-// Passes the enabled state beside the ticks, since a disabled box can still be ticked.
+    return run(byFormChoice(m_boxes), ePrintMode, false);
+}
+
 bool FrmHyokaPrint::printBinding(qint32 ePrintMode) {
-    QList<bool> ticked;
-    QList<bool> enabled;
-    for (QCheckBox* check : m_boxes) {
-        ticked << check->isChecked();
-        enabled << check->isEnabled();
-    }
-    return run(HyokaRunBinding(ticked, enabled), ePrintMode, true);
+    return run(bindingChoice(m_boxes), ePrintMode, true);
 }
 
 // Answers False when nothing is chosen, after telling the user and before any job is set up;
